The preview page takes its icon font rules only from font-awesome.min.css in the host's fontawesome folder. If a host ships just the readable font-awesome.css there, the preview gets no icon rules and its icons are missing. Please let the preview use font-awesome.css when the minified file yields nothing, with its font family renamed as in the minified one. Hosts with a usable minified file must see no difference.

When m_FontAwesomeCss is empty, GetInlineFrameHTML asks GetHostFolder for the host's folder and reads exactly one file, fontawesome\font-awesome.min.css. ReadIconFontStyleSheet is documented to return an empty string when the file cannot be read, so a missing minified file raises no error: the page is simply built without icon font rules. The library is also distributed as font-awesome.css, which holds the same rules in readable form. A host that has only that file has everything the preview needs, yet none of it is used.

Trying the second name is not enough by itself. ReadIconFontStyleSheet renames the declaration font-family:'FontAwesome' to font-family:'Vevid', and that text has no space after the colon. The readable sheet normally writes font-family: 'FontAwesome' with a space, so the reader's rename probably passes over it. The embedded font face would then keep a name that the preview deliberately changes for the minified sheet. I therefore apply the same rename to the spaced spelling with CString::Replace, and only to text that came from the readable file. Running it on the minified text too could alter pages that are correct today.

I put the choice of file into a helper in the anonymous namespace, so GetInlineFrameHTML keeps its simple rule of filling the member when it is empty. Teaching ReadIconFontStyleSheet about spacing would be the other obvious place for the rename, but it would change the result for every file read through it, while the need arises only with this fallback. The minified file stays first, so a host that ships both gets the text it gets now.

Take a host folder that holds only font-awesome.css, containing @font-face { font-family: 'FontAwesome'; }. At present the minified read returns an empty string, m_FontAwesomeCss stays empty and the page carries no icon rules. With the fallback, m_FontAwesomeCss becomes @font-face { font-family: 'Vevid'; } and the page includes it. If font-awesome.min.css holds .fa{color:red}, both versions store exactly that text and the readable file is never opened. If neither file can be read, the result is still empty, and the next preview tries again as it does today, at the cost of one more failed read. A minified file that exists but is empty also leads to the fallback, which seems right because it supplies no rules either.

The member is still assigned only when it is empty, so a sheet that is already held, such as the .kept{} text used in the preview page tests, is not replaced. New tests should cover a folder with only the readable file, including the renamed family, and a folder with both files, where the minified text must win. The existing page comparisons should hold unchanged, provided their host folder contains no stray font-awesome.css, which still has to be checked.

@@ -38,6 +38,30 @@
 constexpr std::u16string_view placeholder = u"$ID$";
 constexpr std::u16string_view headEnd = u"</style>\r\n</head>\r\n<body>\r\n";
 constexpr std::u16string_view pageEnd = u"</body>\r\n</html>\r\n";
+
+// The icon font style sheet below the host's folder: the minified file, or the readable one
+// that some hosts have instead.
+constexpr const WCHAR* minifiedIconFontFile = u"fontawesome\\font-awesome.min.css";
+constexpr const WCHAR* readableIconFontFile = u"fontawesome\\font-awesome.css";
+
+// The readable file has a space after the colon, which the renaming in ReadIconFontStyleSheet
+// does not expect; these are the same declarations in that spelling.
+constexpr const WCHAR* readableFontFamily = u"font-family: 'FontAwesome'";
+constexpr const WCHAR* readablePreviewFamily = u"font-family: 'Vevid'";
+
+// The host's icon font rules, from the readable file only when the minified one gives none;
+// empty when neither does.
+CString ReadHostIconFontRules()
+{
+    CString folder;
+    GetHostFolder(folder);
+    CString rules = ReadIconFontStyleSheet(folder + minifiedIconFontFile);
+    if (rules.IsEmpty()) {
+        rules = ReadIconFontStyleSheet(folder + readableIconFontFile);
+        rules.Replace(readableFontFamily, readablePreviewFamily);
+    }
+    return rules;
+}
 
 // Index of the first '$' at or after from, or npos. memchr looks for its byte far faster than a
 // loop over characters; a hit that is a byte of another character is passed over.
@@ -90,9 +114,7 @@
 CString CCorvaneExtension::GetInlineFrameHTML()
 {
     if (m_FontAwesomeCss.IsEmpty()) {
-        CString folder;
-        GetHostFolder(folder);
-        m_FontAwesomeCss = ReadIconFontStyleSheet(folder + u"fontawesome\\font-awesome.min.css");
+        m_FontAwesomeCss = ReadHostIconFontRules();
     }
     const CString css = GetCSS();
     const CString html = GetHtml(u"");
